When the field-order dialog or the calculated-field dialog fails with an exception derived from std::exception, the builder window handles it badly. The group, order and calculated-field list buttons do nothing and give no reason, while the failure of a new calculated field leaves its click handler. The user should see an error message with the failure's description, and the handler should then continue as it does after a cancelled dialog.

Two places in this file show an editing dialog, and they treat a failure in opposite ways. EditFieldOrder calls showDialog inside step(), which catches whatever the statement throws and drops it. cmdCalcField_Click calls showDialog bare, so an exception leaves the handler, and RebuildWhereColumns and BuildSelectClause after it do not run. In the first case the user presses a button and sees nothing. In the second case the exception travels up through the click, where probably nothing turns it into a message.

Dropping failures through step() makes sense for the small statements around the dialog, such as rebuilding the SQL or switching the SQL view, because the window should show as much as it can. The dialog is different: it is the whole reason for the click, so its failure has to be told. Both calls need the same treatment, so I put it into one file-local function that shows the dialog, catches std::exception and reports through the presenter's msgBox. The text is "Error : " followed by describe(failure), which is the form the join handlers' wiring already uses, with sRunTimeControlCaption as the title. A free function in this file is enough, because msgBox, view() and describe are all public on the presenter, so the class declaration stays as it is.

I considered catching around the whole of cmdCalcField_Click instead. That would report the failure but skip the rebuilds, and a dialog can fail after it has already stored a field. Continuing is safer: the present code ignores the result of showDialog, so a cancelled dialog already runs the same rebuilds. In EditFieldOrder I keep the step() around the call, so that an exception of some other type, or a failure while the message is shown, still does not stop the final cmdSQLView_Click.

Suppose showDialog throws a RuntimeError with number 91 and the description "Object variable not set". With mode "Group", the present code sets sEditMode to "Group", drops the error and goes on to cmdSQLView_Click without a message. The new code shows "Error : Object variable not set" and then makes the same cmdSQLView_Click call. For a new calculated field, the present code lets that error out of cmdCalcField_Click before RebuildWhereColumns. The new code shows the same message and then runs RebuildWhereColumns and BuildSelectClause. When the dialog returns normally, whether with true or false, no message appears and the calls follow in the same order as before.

A test should install UI services whose showDialog throws, and check for one critical message box with that text from each of the two paths. For the calculated field it should also check that the call no longer throws and that the SELECT clause is rebuilt afterwards. A dialog answering false should produce no message. One visible difference for code that calls cmdCalcField_Click directly is that it no longer receives a std::exception from the dialog. The benchmark calls the handler without any catch around it, so it does not depend on receiving one.

@@ -9,7 +9,25 @@
 #include "platform/core/MsgBox.h"
 #include "querymodel/QueryModel.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Shows an editing dialog over the builder window. The dialog is what the user
+// asked for, so its failure is told, not dropped; the caller then goes on as
+// after a cancelled dialog.
+void showEditingDialog(frmKelPresenter& window, EditingDialog dialog)
+{
+    try {
+        uiServices().showDialog(dialog, window.view().dialogOwner());
+    } catch (const std::exception& failure) {
+        window.msgBox(QStringLiteral("Error : ") + frmKelPresenter::describe(failure), core::vbCritical,
+                      kel().sRunTimeControlCaption);
+    }
+}
+
+} // namespace
 
 void frmKelPresenter::wireEditButtonHandlers()
 {
@@ -35,7 +53,7 @@
     step([&] { s.cmbAvailableValues2.setEnabled(picked); });
     step([&] { querymodel::RebuildSQL(*this); });
     k.sEditMode = mode;
-    step([&] { uiServices().showDialog(EditingDialog::FieldOrder, m_view.dialogOwner()); });
+    step([&] { showEditingDialog(*this, EditingDialog::FieldOrder); });
     step([&] { cmdSQLView_Click(); });
 }
 
@@ -64,7 +82,9 @@
     // A new field: nothing handed over for editing.
     k.sEditCalcField.clear();
     k.sEditCalcAlias.clear();
-    uiServices().showDialog(EditingDialog::CalcFields, m_view.dialogOwner());
+    // The rebuilds below run after a failed dialog too: it may have stored
+    // the field before it failed.
+    showEditingDialog(*this, EditingDialog::CalcFields);
     // The new alias needs its criteria column before the SELECT clause names it.
     querymodel::RebuildWhereColumns(*this);
     querymodel::BuildSelectClause(*this);
